Quote promises to keep printable UTF-8 and write non-printing code points as escapes, yet it copies many of the latter straight through. A no-break space or an ideographic space in a quoted message looks like ordinary spacing, and directional controls, tag characters and private-use characters also come out raw. Quoted text should show Unicode white space outside ASCII, format characters, private-use characters and noncharacters as \uHHHH or \UHHHHHHHH, so that a reader of a message can tell what the value really holds. Ordinary letters, symbols and the ASCII space must stay as they are, and existing escapes must not change.

Quote decides per decoded code point whether to copy the bytes or write an escape, and for everything past ASCII that decision belongs to Printable. Printable refuses values below 0xa0, then a short list: 0xad, 0x2028, 0x2029, 0xfeff, the runs 0x200b to 0x200f and 0x2060 to 0x2064, the last two code points of each plane, and 0xfff9 to 0xfffb. Anything else counts as printable. The list is simply too short for what the function promises, which is the Go-style "%q" form with non-printing code points escaped.

The clearest gap is white space. For the bytes 61 C2 A0 62, the decoder yields 0xa0 for the middle character. The first test is `cp < 0xa0`, which is false for exactly 0xa0, and no later test matches, so Printable returns true and Quote copies C2 A0 unchanged. The output looks like a, a space and b in quotes, and nobody can tell it from the same text with an ASCII space. With the new check the result is "a\u00a0b". The same happens today with U+3000, which becomes \u3000.

The second gap is format characters. U+202E, the right-to-left override, lies between the listed 0x2029 and 0x2060, so it goes out raw today and can change the order in which the rest of a message line is displayed. It should come out as \u202e. Above the basic plane, U+E0041 is a tag character with no visible form, and it also passes today. It should come out as \U000e0041. The writing code already handles this, because it picks eight digits whenever the value is above 0xffff, so only the classification has to change.

For white space I reuse IsWideSpace instead of writing the same values again. It already holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085 is caught earlier by the test against 0xa0, and U+2028 and U+2029 are the two separators that Printable lists by hand, so those tests can go. Sharing the predicate also means that trimming and quoting cannot drift apart on what white space is. Its comment should say that it now serves both, because a change to the set would affect both results.

For the rest I prefer a table of ranges to more `||` conditions. Some twenty ranges in one boolean expression would be hard to review, while a table gives each range its own line and a short name. It covers the Unicode format characters, the three private-use areas and the noncharacters U+FDD0 to U+FDEF. The soft hyphen, the byte order mark, the zero-width run, the invisible operators and the interlinear marks move into it with the same bounds, so each of them is still escaped. The mask for the last two code points of every plane stays as a test, because it is shorter than seventeen rows.

The table is in ascending order and its ranges do not overlap, which allows a simple lookup: the first range whose `last` is not below the code point decides, and the code point is printable if it lies before that range's `first`. For U+3042, a hiragana letter, the first such range is U+E000 to U+F8FF, and 0x3042 is below 0xe000, so the letter is kept. For U+00E9 the first such range is U+0600 to U+0605, so the answer comes after two rows. A binary search would not pay off for a table this small. The order does matter for correctness, so the comment on the table has to state it.

A few format characters, such as the Arabic number signs at U+0600 to U+0605, do have a visible form. I still escape them, because the Go form treats the whole format category as non-printing, and following the category is easier to explain than a personal selection. One visible effect is that flag emoji built from tag characters show their tags as escapes. The zero-width joiner in other emoji sequences is already escaped today, so that is consistent.

I leave unassigned code points alone. They are copied today and would still be copied, and listing them would tie this code to one Unicode version and need regular upkeep.

Callers quote error messages and shortened store keys for display, so the effect is on message text only for values that contain these characters. Whether anything compares quoted text exactly still has to be checked, but such a comparison would probably use plain ASCII, which takes a separate branch of Quote.

A test should pin U+00A0, U+3000, U+202E, U+E000 and U+E0041 to their escapes, and check both sides of a boundary, for example U+2065 kept and U+2066 escaped. It should also confirm that U+00AD, U+200B, U+2028 and U+FEFF still come out as escapes, and that é, a hiragana letter, a simple emoji and the ASCII space are copied unchanged.

@@ -2,7 +2,8 @@
  * Trims, compares, splits, joins, redacts and quotes text held as UTF-8 bytes. Case folding
  * touches ASCII letters only, while trimming and quoting also look at whole code points. Trimming
  * uses its own small decoder, limited to two and three byte characters, and quoting relies on the
- * strict DecodeUtf8. The functions keep no state and return new strings or plain values.
+ * strict DecodeUtf8. Both take the same code points for Unicode white space. The functions keep no
+ * state and return new strings or plain values.
  */
 #include "internal/base/strings.h"
 
@@ -14,7 +15,8 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Unicode white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to
-// U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+// U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. TrimSpace removes these at
+// the ends of a text, and Quote writes them as escapes.
 bool IsWideSpace(char32_t c) {
   return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
          c == 0x202F || c == 0x205F || c == 0x3000;
@@ -143,13 +145,51 @@
 
 namespace {
 
-// Code points that print as themselves in a quoted text.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters (Unicode category Cf), private-use areas and the noncharacters inside the
+// basic plane. Printable relies on the ascending order. White space is left to IsWideSpace.
+constexpr CodeRange kNonPrinting[] = {
+    {0xad, 0xad},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61c, 0x61c},        // Arabic letter mark
+    {0x6dd, 0x6dd},        // Arabic end of ayah
+    {0x70f, 0x70f},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic currency marks above
+    {0x8e2, 0x8e2},        // Arabic disputed end of ayah
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x200b, 0x200f},      // zero-width characters and direction marks
+    {0x202a, 0x202e},      // directional embeddings and overrides
+    {0x2060, 0x2064},      // word joiner and invisible operators
+    {0x2066, 0x206f},      // directional isolates and deprecated controls
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph controls
+    {0x1bca0, 0x1bca3},    // shorthand controls
+    {0x1d173, 0x1d17a},    // musical notation controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0xffffd},    // private use, plane 15
+    {0x100000, 0x10fffd},  // private use, plane 16
+};
+
+// Code points past ASCII that print as themselves in a quoted text.
 bool Printable(char32_t cp) {
   if (cp < 0xa0) return false;  // C1 controls
-  if (cp == 0xad || cp == 0x2028 || cp == 0x2029 || cp == 0xfeff) return false;
-  if ((cp >= 0x200b && cp <= 0x200f) || (cp >= 0x2060 && cp <= 0x2064)) return false;
+  if (IsWideSpace(cp)) return false;
   // The mask matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
-  if ((cp & 0xfffe) == 0xfffe || (cp >= 0xfff9 && cp <= 0xfffb)) return false;
+  if ((cp & 0xfffe) == 0xfffe) return false;
+  // The first range that does not end before cp decides: cp is inside it or in the gap before it.
+  for (const CodeRange& range : kNonPrinting) {
+    if (cp <= range.last) return cp < range.first;
+  }
   return true;
 }
 
@@ -192,6 +232,8 @@
   return n;
 }
 
+// The ASCII space is the only white space that stays as it is. A no-break space would look just
+// like it in a message, so it comes out as \u00a0.
 std::string Quote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -237,6 +279,7 @@
     if (Printable(cp)) {
       out.append(s.substr(i, n));
     } else {
+      // Four digits reach U+FFFF; tag characters and the upper private-use planes take eight.
       bool wide = cp > 0xffff;
       out += wide ? "\\U" : "\\u";
       for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 15]);
